The script box test can pass without testing anything. Its check only asks whether the copy equals the box's text, and that stays true when a key press does nothing. Ctrl+Y, for example, is not redo on every platform, so the redo step may go unexercised there without anyone noticing. The test should fail when a step leads to no change reaching the copy. It should also confirm that the typing, deletion, undo, redo, paste and replacement steps leave the expected text in the box. Its editing shortcuts should work under the platform's own key bindings.

The `same` lambda joins `mirror.before()` and `mirror.after()` and compares the result with the document's `toRawText()`. That is the right question after an edit, but it says nothing about whether an edit took place. Once the two texts are equal, they stay equal for as long as nobody touches the box. A key press that the box ignores therefore passes the check as easily as one that the copy followed correctly.

The redo step shows that this can really happen. The test presses Ctrl+Y, which Qt binds to `QKeySequence::Redo` on Windows, while on X11 desktops and macOS the binding is Ctrl+Shift+Z. Before the deletion the box reads as "main:", "local.a = 1", "local.b = ( 1 2 3 )" and "end" on four lines. Undo brings that text back. Under the X11 bindings Ctrl+Y then leaves it alone, the copy still matches, and `QVERIFY(same())` passes with no redo having happened. Ctrl+Home has the same weakness on macOS, where the start of the document has another binding.

I want two kinds of protection. The first belongs in `same` itself, because every step already goes through it. The `contentsChange` handler counts the edits it applies, and `same` takes that count with `std::exchange(edits, 0)` and requires it to be above zero before it compares the texts. Each call then covers only what came after the previous call, and an ignored Ctrl+Y gives a count of 0 and a failure. The exchange stands first in the condition, so the count is cleared whichever way the comparison goes.

A count alone is not enough, because it cannot tell the intended edit from some other one. If the selection failed, Delete would still remove a single character and the count would be positive. So I also check the text in the box after the steps where the keys could go wrong. I keep the text from before the deletion as `typed` and the text after it as `cut`. Undo must give `typed` again, and redo must give `cut` again. With the third line fully selected, `typed` has 41 characters and `cut` has 22, since the line's 19 characters go and its separators stay.

For the deletion I do not spell out the whole result. `QPlainTextEdit` wraps lines to its width, and End works on the visual line, so an unusually wide font could leave part of the third line behind. I ask instead that more than one character has gone, that the first two lines are intact and that "end" still closes the text. That is enough to show that a selection in the middle was removed.

For the keys I use `QTest::keySequence` with the standard key names, which sends whatever the platform binds to redo, undo, paste and the other shortcuts. I could call `box.undo()` and `box.redo()` directly, but the test is about edits that a user makes, so the key handling should stay in the path. Undo, paste and select all hardly differ between platforms, yet naming them the same way keeps the steps uniform and the intent readable.

The other expectations follow from the input. Shift+Return must leave U+2028 in front of "end", which only the raw text shows, because `toPlainText()` turns it into a newline. The clipboard text repeats its three lines 500 times, so "pasted" must occur 500 times after the paste. Selecting everything and typing must leave "x", and two backspaces at the end of "set\nwhole" must leave "set\nwho".

The expectation that `resets` is 1 stays, and I introduce no new kind of document change that could disturb it. Where redo now takes effect for the first time, it removes the same range as the deletion before it, so `TextChanges::follow` should again return a small edit. The steps through `clear()` and `setPlainText()` also satisfy the stricter `same`: they change the text, and the copy could not match afterwards unless an edit had arrived.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <utility>
 
 class TextMirrorTest final : public QObject
 {
@@ -21,49 +24,67 @@
         TextMirror mirror;
         mirror.apply(changes.reset(*box.document()));
         int resets = 0;
+        int edits = 0; // handed on since the last same()
         connect(box.document(), &QTextDocument::contentsChange, this,
                 [&](int position, int removed, int added) {
                     const TextEdit edit = changes.follow(*box.document(), position, removed, added);
                     resets += edit.whole;
+                    ++edits;
                     mirror.apply(edit);
                 });
+        // Wants an edit since the last call, too: after a key that does
+        // nothing, the copy would match without having followed anything.
         const auto same = [&] {
-            return mirror.before().toString() + mirror.after().toString()
+            return std::exchange(edits, 0) > 0
+                   && mirror.before().toString() + mirror.after().toString()
                    == box.document()->toRawText();
         };
         box.show();
         QTest::keyClicks(&box, "local.a = 1");
+        QCOMPARE(box.toPlainText(), QString("local.a = 1"));
         QVERIFY(same());
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClicks(&box, "local.b\u00a0= ( 1 2 3 )");
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier); // a line separator
         QTest::keyClicks(&box, "end");
+        QVERIFY(box.document()->toRawText().endsWith(QString("\u2028end")));
         QVERIFY(same());
-        QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier); // typing at the start
+        QTest::keySequence(&box, QKeySequence::MoveToStartOfDocument); // typing at the start
         QTest::keyClicks(&box, "main:");
         QTest::keyClick(&box, Qt::Key_Return);
+        const QString typed = box.toPlainText();
+        QVERIFY(typed.startsWith("main:\nlocal.a = 1\n"));
         QVERIFY(same());
         QTest::keyClick(&box, Qt::Key_Down);
-        QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keySequence(&box, QKeySequence::SelectEndOfLine);
         QTest::keyClick(&box, Qt::Key_Delete); // a selection across the middle
+        const QString cut = box.toPlainText();
+        QVERIFY(cut.size() < typed.size() - 1); // more than the one character at the cursor
+        QVERIFY(cut.startsWith("main:\nlocal.a = 1\n"));
+        QVERIFY(cut.endsWith("end"));
         QVERIFY(same());
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keySequence(&box, QKeySequence::Undo);
+        QCOMPARE(box.toPlainText(), typed);
         QVERIFY(same());
-        QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keySequence(&box, QKeySequence::Redo); // Ctrl+Y on some platforms only
+        QCOMPARE(box.toPlainText(), cut);
         QVERIFY(same());
         QGuiApplication::clipboard()->setText(QString("pasted\nlines\r\nhere\n").repeated(500));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QVERIFY(box.toPlainText().count("pasted") == 500);
         QVERIFY(same());
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keySequence(&box, QKeySequence::SelectAll);
         QTest::keyClicks(&box, "x");
+        QCOMPARE(box.toPlainText(), QString("x"));
         QVERIFY(same());
         box.clear(); // empties the document without saying what it removed
         QVERIFY(same());
         box.setPlainText("set\nwhole");
         QVERIFY(same());
-        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keySequence(&box, QKeySequence::MoveToEndOfDocument);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.toPlainText(), QString("set\nwho"));
         QVERIFY(same());
         QCOMPARE(resets, 1); // only clear() needs the whole text again, an empty one
     }
